The colour dialog tests check clicks on the picker buttons for only a handful of the nineteen rows, so a button wired to the wrong row elsewhere could go unnoticed. The facts about each row are also spread over separate parallel lists that have to be kept in step by hand.

Please describe the rows in one place. Check for every row that a pick changes that row's swatch and label alone, and that applying stores it under the right section. Also cover picking in all rows in one showing, and reading the result back into a fresh dialog. Keep the existing checks.

The dialog repeats one arrangement nineteen times: a swatch, a picker button, a label and a section in the settings file. The likely fault in such code is a crossed index, where one row's button changes another row's swatch or a value lands in a neighbour's section. The tests should make that kind of fault hard to miss, so I look first at what they pin down about the relation between the parts.

windowLayout goes through all the rows, but it compares widgets and texts only. It checks that rowLabel(row), swatch(row) and pickButton(row) are the widgets with the expected names. Nothing in its loop clicks a button, so the loop says which button stands in a row and not what that button does. The tests that do click use a few chosen buttons, and a wrong connection in a row they skip would pass.

The second weakness is how the expectations are stored. The section names sit in kSections, while the letters, label numbers and button numbers are three local arrays inside windowLayout. All four lists are matched by position only. A test that covers a row from click to file needs all four facts together, and copying the local arrays into another function would make the problem worse.

I therefore put them in one table, kRowTable, with one RowParts entry per row. An entry reads as a sentence: CorA is letter A, label 1, button 2. The irregular numbers become easy to see there, because rows A and B have their buttons swapped and number 3 is missing from both number columns. A static_assert ties the table's length to ColourDialog::kRows, so a missing entry stops the build.

The library header has kColourSections with the same names in the same order, and I could take the section names from there. I prefer to keep them written out in the test. If the program's own list were reordered by mistake, a test that borrows the list would follow the mistake and still pass. With its own copy, the test notices that files saved earlier would be read into the wrong rows.

windowLayout keeps all its comparisons and only takes its expectations from the table. The ordering check in the apply test likewise walks the table and picks out the section, and its search through the bytes stays as it is. The label number also serves for the Shape names, as it does in the layout loop today, so the table needs no separate column for the swatches.

For the per-row check I choose a data-driven test with the section name as the tag. One loop inside a single test would be shorter, but it would stop at the first bad row, and QCOMPARE would not say which row that was. With tags, a crossed pair shows up as two named failures, which points straight at the cause. Each run also gets a fresh Rig, so no earlier pick can hide a fault.

The starting values matter as much as the pick. If every row started at zero, a dialog that loaded two stored values into each other's swatches would look right. I give each row its own colour, QColor(row + 1, row + 101, row + 201). Its channels differ from each other as well, so a mistake in the byte order is also caught. The largest channel is 219 for row 18, which is within range.

Take row 9, letter N, with label 11 and button 11. Its stored colour is QColor(10, 110, 210), which is the word 0xD26E0A with red in the low byte. The present layout loop confirms that this row holds SpeedButton11 and Label11 and goes no further. The new test clicks SpeedButton11 with QColor(250, 120, 30) queued, and expects Shape11 and Label11 to take that colour while the other swatches keep their stored ones. After Aplicar, values[9] must be 0x1E78FA and section CorN must hold the text 1997050.

Row 0 shows the irregular case. The click goes to SpeedButton2 and the result must appear on Shape1 and Label1. If the handlers of the first two buttons were exchanged, Shape2 would change instead, and the comparison for row 0 would fail on the first pass of the loop. The picked red of 250 is well above the largest stored red, 19, so the picked colour can never be mistaken for a stored one.

The labels need a different expectation from the swatches. Showing the dialog does not colour them, so an unpicked label must have the dialog's own WindowText colour and not the stored colour of its row. I compare with r.dialog->palette() at that moment instead of a fixed colour, because the palette depends on the platform. The test also compares swatchColour(row) with the same expected colour as the frame, so that the accessor and the visible swatch cannot drift apart.

Before the click on Aplicar I compare the values array with its starting content, because a pick must not reach the shared values early. After it, I check the array, the colours from SettingsFile::read and the text of each section through SettingsFile::value. Reading alone would not be enough: the program probably uses the same section list for writing and reading, so a wrong name would cancel itself out. Asking for CorN by name closes that hole.

A second test picks in all nineteen rows within one showing. It covers what separate runs cannot, namely that a later pick does not disturb an earlier one. It also pins where each pick starts: black for the first, then the colour chosen in the row before, as the comment on lastPickedColour in the header says. After applying, it reads the file into the values of a second Rig on the same path and expects every swatch to show its colour again.

That second Rig makes its own temporary folder, which stays unused, and the first Rig outlives it, so the file is still there when it is needed. The tests use only the public accessors, the seams and the settings class, so the program does not have to change. What I still have to confirm by running them is that value returns the bare number without any line ending; I expect it does, since its header comment promises one key's value.

@@ -20,14 +20,65 @@
 #include <QtTest>
 
 #include <deque>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// The nineteen sections in the order the rows are written; the apply test checks that each one
-// appears after the one before it.
-const char* const kSections[] = {"CorA", "CorB", "CorC", "CorF", "CorG", "CorI", "CorJ", "CorK", "CorM", "CorN", "CorR",
-    "CorS", "CorT", "CorX", "CorY", "CorZ", "Cor1", "Cor2", "Cor3"};
+// What belongs to one row of the dialog.
+struct RowParts {
+    const char* section; // in the settings file
+    const char* letter; // at the end of the caption
+    int label; // the number in the names Label<n> and Shape<n>
+    int button; // the number in the name SpeedButton<n>
+};
+
+// The nineteen rows in the order they are written; the apply test checks that each section appears
+// after the one before it. The numbers skip 3, and buttons 1 and 2 are swapped for rows A and B.
+constexpr RowParts kRowTable[] = {
+    {"CorA", "A", 1, 2},
+    {"CorB", "B", 2, 1},
+    {"CorC", "C", 4, 4},
+    {"CorF", "F", 5, 5},
+    {"CorG", "G", 6, 6},
+    {"CorI", "I", 7, 7},
+    {"CorJ", "J", 8, 8},
+    {"CorK", "K", 9, 9},
+    {"CorM", "M", 10, 10},
+    {"CorN", "N", 11, 11},
+    {"CorR", "R", 12, 12},
+    {"CorS", "S", 13, 13},
+    {"CorT", "T", 14, 14},
+    {"CorX", "X", 15, 15},
+    {"CorY", "Y", 16, 16},
+    {"CorZ", "Z", 17, 17},
+    {"Cor1", "%", 18, 18},
+    {"Cor2", "#", 19, 19},
+    {"Cor3", "<>", 20, 20},
+};
+static_assert(std::size(kRowTable) == ColourDialog::kRows);
+
+// A colour of the row's own, with three different channels, so that neither swapped rows nor
+// swapped bytes go unnoticed.
+QColor rowColour(int row)
+{
+    return QColor(row + 1, row + 101, row + 201);
+}
+
+// The colour as the values array keeps it, red in the low byte.
+int32_t colourWord(const QColor& c)
+{
+    return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// Every row at its own colour.
+torvel::ColourValues distinctValues()
+{
+    torvel::ColourValues values {};
+    for (int row = 0; row < ColourDialog::kRows; ++row)
+        values[static_cast<size_t>(row)] = colourWord(rowColour(row));
+    return values;
+}
 
 // The dialog with its seams answered by the test.
 struct Rig {
@@ -112,6 +163,9 @@
     void windowLayout();
     void showingSetsSwatchesFromValues();
     void applyWritesAllSectionsInOrder();
+    void pickReachesOnlyItsRow_data();
+    void pickReachesOnlyItsRow();
+    void picksInEveryRowReachTheNextDialog();
     void applyThroughExec();
     void cancelWritesNothing();
     void closeBoxWritesNothing();
@@ -125,8 +179,8 @@
     void enterPressesTheFocusedButton();
 };
 
-// Label numbers skip 3; buttons 1 and 2 are swapped for rows A and B; SpeedButton3 belongs to no
-// row and is checked separately below.
+// Compares the widgets of each row with kRowTable; SpeedButton3 belongs to no row and is checked
+// separately below.
 void TestColourDialog::windowLayout()
 {
     Rig r;
@@ -134,17 +188,14 @@
     QCOMPARE(r.dialog->windowTitle(), QStringLiteral("Configuração - Cores do Código G"));
     QCOMPARE(r.child<QGroupBox>("GroupBox1")->title(), QStringLiteral(" Cores Padrões para o código G "));
     QCOMPARE(r.dialog->minimumSize(), r.dialog->maximumSize());
-    const char* letters[]
-        = {"A", "B", "C", "F", "G", "I", "J", "K", "M", "N", "R", "S", "T", "X", "Y", "Z", "%", "#", "<>"};
-    const int labels[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    const int buttons[] = {2, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    for (int row = 0; row < 19; ++row) {
-        const QString caption = QStringLiteral("Função ") + QString::fromUtf8(letters[row]);
-        QLabel* label = r.child<QLabel>(qPrintable(QStringLiteral("Label%1").arg(labels[row])));
+    for (int row = 0; row < ColourDialog::kRows; ++row) {
+        const RowParts& parts = kRowTable[row];
+        const QString caption = QStringLiteral("Função ") + QString::fromUtf8(parts.letter);
+        QLabel* label = r.child<QLabel>(qPrintable(QStringLiteral("Label%1").arg(parts.label)));
         QCOMPARE(label->text(), caption);
         QCOMPARE(r.dialog->rowLabel(row), label);
-        QCOMPARE(r.dialog->swatch(row)->objectName(), QStringLiteral("Shape%1").arg(labels[row]));
-        QToolButton* b = r.child<QToolButton>(qPrintable(QStringLiteral("SpeedButton%1").arg(buttons[row])));
+        QCOMPARE(r.dialog->swatch(row)->objectName(), QStringLiteral("Shape%1").arg(parts.label));
+        QToolButton* b = r.child<QToolButton>(qPrintable(QStringLiteral("SpeedButton%1").arg(parts.button)));
         QCOMPARE(r.dialog->pickButton(row), b);
         QVERIFY(b->autoRaise());
         QVERIFY(!b->icon().isNull());
@@ -213,7 +264,8 @@
     QCOMPARE(read.colours, expected);
     const QByteArray bytes = r.fileBytes();
     qsizetype at = 0;
-    for (const char* section : kSections) {
+    for (const RowParts& parts : kRowTable) {
+        const char* const section = parts.section;
         // Searching from the last match makes the check fail when a section is missing or comes
         // earlier than the one before it.
         const qsizetype found = bytes.indexOf(QByteArray("[") + section + "]", at);
@@ -227,6 +279,68 @@
     QVERIFY(bytes.contains("Valor=1193046"));
     QCOMPARE(bytes.count("Valor="), 19);
     QVERIFY(r.errors.isEmpty());
+}
+
+void TestColourDialog::pickReachesOnlyItsRow_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < ColourDialog::kRows; ++row)
+        QTest::newRow(kRowTable[row].section) << row;
+}
+
+void TestColourDialog::pickReachesOnlyItsRow()
+{
+    QFETCH(int, row);
+    // No row's own colour has a red above 19, so the picked one cannot be taken for a stored one.
+    const QColor picked(250, 120, 30);
+    Rig r;
+    r.values = distinctValues();
+    r.dialog->show();
+    r.pick(kRowTable[row].button, picked);
+    for (int other = 0; other < ColourDialog::kRows; ++other) {
+        const int label = kRowTable[other].label;
+        const QColor onSwatch = other == row ? picked : rowColour(other);
+        // Labels take a colour from a pick only, not from the stored values.
+        const QColor onLabel = other == row ? picked : r.dialog->palette().color(QPalette::WindowText);
+        QCOMPARE(r.swatch(label), onSwatch);
+        QCOMPARE(r.dialog->swatchColour(other), onSwatch);
+        QCOMPARE(r.labelColour(label), onLabel);
+    }
+    QCOMPARE(r.values, distinctValues());
+
+    QTest::mouseClick(r.child<QPushButton>("btnOK"), Qt::LeftButton);
+    torvel::ColourValues expected = distinctValues();
+    expected[static_cast<size_t>(row)] = colourWord(picked);
+    QCOMPARE(r.values, expected);
+    const torvel::SettingsFile file(QFile::encodeName(r.path).toStdString());
+    QCOMPARE(file.read().colours, expected);
+    // Asking for each section by name shows that no two rows have changed places in the file.
+    for (int other = 0; other < ColourDialog::kRows; ++other) {
+        const std::string written = file.value(kRowTable[other].section, "Valor").value_or("");
+        QCOMPARE(written, std::to_string(expected[static_cast<size_t>(other)]));
+    }
+}
+
+void TestColourDialog::picksInEveryRowReachTheNextDialog()
+{
+    Rig r;
+    r.dialog->show();
+    QList<QColor> starts;
+    for (int row = 0; row < ColourDialog::kRows; ++row) {
+        // Black for the first pick, then the colour chosen in the row before.
+        starts << (row == 0 ? QColor(0, 0, 0) : rowColour(row - 1));
+        r.pick(kRowTable[row].button, rowColour(row));
+    }
+    QCOMPARE(r.initials, starts);
+    QTest::mouseClick(r.child<QPushButton>("btnOK"), Qt::LeftButton);
+    QCOMPARE(r.values, distinctValues());
+
+    // A second dialog over the values read back from the file shows the same colours.
+    Rig next(r.path);
+    next.values = torvel::SettingsFile(QFile::encodeName(r.path).toStdString()).read().colours;
+    next.dialog->show();
+    for (int row = 0; row < ColourDialog::kRows; ++row)
+        QCOMPARE(next.swatch(kRowTable[row].label), rowColour(row));
 }
 
 void TestColourDialog::applyThroughExec()
